The AudioSource tests leave several playback promises unchecked. The fixture's source helper always builds sources with play-on-awake at its default, the one-shot volume is read only from a source at full volume, and pitch is never compared with the voice. A regression in any of these would pass unnoticed.

Please cover sources that do not play on awake, switching the component off and on, calling play() again in mid-clip, one-shots that follow their source's volume, mute and position, and pitch and the distance range reaching the voice. Existing checks must stay as strict as they are.

The fixture builds its sources through the `source` helper, which sets `clip` and `loop` on an inactive object and then activates it. It never touches `playOnAwake`, so whatever it builds has that field at its default, which is true. A source that should stay quiet when it is shown cannot be made in one call, and a component that ignored the flag would behave the same in tests built this way.

The one-shot check has a similar blind spot. It plays "tick" with a scale of 0.5 from a source whose `volume` is still 1, and expects 0.5 on the voice. An implementation that passes only the scale gives 0.5, and one that multiplies volume by scale gives 0.5 as well. The `AudioSource` header promises `volume * volumeScale`, and the present input cannot tell the two apart.

With a source volume of 0.8 and a scale of 0.5, the right answer is 0.4, while an implementation that forgets the source volume gives 0.5. Lowering the volume to 0.2 while the tick plays should then give 0.1 after the next step. That second number matters, because it shows that the scale is kept and multiplied again, instead of being used once at the start and replaced by the plain source volume.

The test also sets `loop` on that source and expects the one-shot not to loop. `loop` belongs to the source's own clip, and a one-shot that inherited it would never end. Checking the flag before and after the step covers both the start of the voice and the later refresh of its settings. Muting the source in the same frame as the volume change shows that the tick picks up more than its level. A final 20 ms step then takes the tick past its 35 ms, and the source must report that nothing is playing.

Reading voices needs a small change too. The one-shot check uses `voices().at(0)` and explains in a comment why index 0 is the tick. That works for one voice, but it becomes fragile once a source has its own clip and a one-shot at the same time. I add a `voice` helper to the fixture that looks a voice up by clip name and expects exactly one match. Expecting one match, and not simply taking the first, means that a leftover duplicate makes the test fail.

When nothing matches, the helper returns a default `VoiceInfo` after recording the failure. I prefer that to `at()`, which would end the test with an out-of-range exception that says nothing about which clip was expected. An `ASSERT_` macro is not an option here, because it returns without a value and the helper has to return one. The first test keeps its strength: it now states outright that there is one voice, where the comment only implied it, and it still expects 0.5.

For play-on-awake I give `source` a fourth parameter that defaults to true, so the calls with three arguments build what they built before. The value has to be set before `setActive(true)`, for the same reason that `clip` and `loop` are. The alternative is to change the flag in the test body and then hide and show the object, but that would leave the very first activation unchecked, which is the case a scene meets when it loads.

The new test for that flag steps once to make sure that nothing starts late, calls `play()`, and then hides and shows the object. Hiding must end the voice, and showing must not bring it back, because the flag is off and nobody has asked again. With the flag on, the walking sound starts again when it is shown, so the two tests mark the two sides of the same rule.

Hiding an object and switching a component off are different operations for the caller, and both should silence the source. I use two sources: one with a looping "hum" and a "tick" one-shot, the other with a looping "tick". That makes three voices. After `setEnabled(false)` on the first source only one may remain, and it must be the looping tick, because the one-shot does not loop. After `setEnabled(true)` there must be two voices: the hum starts again through play-on-awake, and the one-shot does not return.

Calling `play()` again is where timing helps. The clip lasts 35 ms and a step is 20 ms. The source starts by itself, I step once, and then I call `play()`. If the call did nothing, the next step would take the first voice to 40 ms and end it. If the clip restarts, the voice stands at about 20 ms after that step and the source is still playing. One more step takes it to 40 ms and it ends, which also rules out a voice that is restarted forever.

I look at the new voice only after the step that follows `play()`, not straight after the call. The mixer fades a stopped voice over `kFadeFrames`, which is 128 frames, so the replaced voice may still be in the list at that moment. A step of 20 ms is much longer than the fade at any usual sample rate, so exactly one tick should be left by then. Its id must differ from the first one. I compare its position with 0.02 within 1 ms, because the step is probably converted to whole frames.

One-shots also have to move with a spatial source. The new test starts a tick, moves the object to (3, 0, 4), steps and expects that position on the voice. I check the position only after the step, since the header promises that voices pick up changes at the end of the frame. The same voice carries `minDistance` 2 and `maxDistance` 20, which differ from the defaults of 1 and 500, so a field that is not passed on shows up as a wrong number.

Pitch needs only two lines in the test that already changes `volume` and `mute` on a playing voice. I use 1.5, because the default of 1 would prove nothing. The voice loops, so a faster rate does not end it during the half-second step, and the assertion that it still plays is not affected. The other expectations in that test stay as they are.

I leave loudness out of the new cases. Without a device the audio system may use a silent stand-in for background sounds, so an assertion that some sample is not zero could depend on which clip is chosen. Settings, positions, counts and `isPlaying()` do not have that problem. The helper needs `<algorithm>` and `<string_view>`, which I include directly. All of this stays inside the tests and asks nothing new of the engine.

@@ -13,8 +13,10 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using namespace engine;
 
@@ -28,17 +30,29 @@
 
     void SetUp() override { audio.attach(world); }
 
-    // Adds a source whose clip and loop are set while the object is inactive. Activating it last
-    // lets play-on-awake see them; on an active object it would start with no clip.
-    AudioSource& source(const char* name, AudioClipRef clip, bool loop) {
+    // Adds a source whose clip, loop and playOnAwake are set while the object is inactive.
+    // Activating it last lets the first onEnable see them; on an active object it would start with
+    // no clip.
+    AudioSource& source(const char* name, AudioClipRef clip, bool loop, bool playOnAwake = true) {
         GameObject& obj = world.createObject(name);
         obj.setActive(false);
         auto& s = obj.addComponent<AudioSource>();
         s.clip = std::move(clip);
         s.loop = loop;
+        s.playOnAwake = playOnAwake;
         obj.setActive(true);
         return s;
     }
+
+    // The voice playing `clip`. The test fails unless there is exactly one, so a check never reads
+    // some other voice by accident.
+    Mixer::VoiceInfo voice(std::string_view clip) {
+        const auto voices = audio.mixer().voices();
+        const auto plays = [clip](const Mixer::VoiceInfo& v) { return v.clip == clip; };
+        EXPECT_EQ(std::count_if(voices.begin(), voices.end(), plays), 1) << clip;
+        const auto it = std::find_if(voices.begin(), voices.end(), plays);
+        return it == voices.end() ? Mixer::VoiceInfo{} : *it;
+    }
 };
 
 } // namespace
@@ -49,8 +63,9 @@
     s.playOneShot("tick", 0.5f); // 35 ms long
     s.playOneShot({}, 1.0f);     // unset: skipped
     ASSERT_TRUE(s.isPlaying());
-    // Voice 0 is the tick, because the unset one-shot made no voice.
-    EXPECT_FLOAT_EQ(audio.mixer().voices().at(0).settings.volume, 0.5f);
+    // The unset one-shot made no voice, so the tick is alone.
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(voice("tick").settings.volume, 0.5f);
     // 100 ms of game time is more than the 35 ms clip, so the voice ends without any real waiting.
     world.step(0.1f);
     EXPECT_FALSE(s.isPlaying());
@@ -71,12 +86,14 @@
     ASSERT_TRUE(s.isPlaying());
     // Changed while the voice is already playing; the step carries the new values to it.
     s.volume = 0.25f;
+    s.pitch = 1.5f;
     s.mute = true;
     world.step(0.5f); // a looping voice outlives its clip length
     ASSERT_TRUE(s.isPlaying());
     const auto v = audio.mixer().voices().at(0);
     EXPECT_EQ(v.clip, "hum");
     EXPECT_FLOAT_EQ(v.settings.volume, 0.25f);
+    EXPECT_FLOAT_EQ(v.settings.pitch, 1.5f);
     EXPECT_TRUE(v.settings.mute);
     EXPECT_TRUE(v.settings.loop);
 
@@ -88,6 +105,40 @@
     world.step(0.1f);
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
     EXPECT_EQ(audio.sourceCount(), 0u);
+}
+
+TEST_F(AudioWorld, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+    AudioSource& s = source("Bell", "hum", true, false);
+    EXPECT_FALSE(s.isPlaying());
+    world.step(0.02f);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // Hiding ends the voice, and showing does not bring it back without another play().
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioWorld, SwitchingTheComponentOffSilencesThatSourceAlone) {
+    AudioSource& fire = source("Fire", "hum", true);
+    AudioSource& clock = source("Clock", "tick", true);
+    fire.playOneShot("tick");
+    ASSERT_EQ(audio.mixer().voiceCount(), 3u);
+
+    fire.setEnabled(false);
+    EXPECT_FALSE(fire.isPlaying());
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+    // The tick that is left loops, so it is the clock's own and not the one-shot.
+    EXPECT_TRUE(voice("tick").settings.loop);
+
+    // Only the source's own clip starts again; the one-shot is gone for good.
+    fire.setEnabled(true);
+    EXPECT_TRUE(fire.isPlaying());
+    EXPECT_TRUE(voice("hum").settings.loop);
+    EXPECT_EQ(audio.mixer().voiceCount(), 2u);
 }
 
 TEST_F(AudioWorld, TheMusicFlagPutsTheSourceAndItsOneShotsOnTheMusicVolume) {
@@ -108,6 +159,55 @@
     }
     EXPECT_EQ(music, 2) << "the song and its one-shot";
     EXPECT_EQ(effects, 1) << "the steps";
+}
+
+TEST_F(AudioWorld, PlayingAgainRestartsTheClipInPlaceOfTheOldVoice) {
+    AudioSource& s = source("Door", "tick", false);
+    const VoiceId first = voice("tick").id;
+    world.step(0.02f);
+    s.play();
+    // 40 ms after the first start the 35 ms clip would be over, but the new voice is only 20 ms in.
+    // The step also outlasts the short fade of the voice that was replaced.
+    world.step(0.02f);
+    ASSERT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+    EXPECT_NE(voice("tick").id, first);
+    EXPECT_NEAR(voice("tick").position, 0.02f, 0.001f);
+    world.step(0.02f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, OneShotsScaleTheSourceVolumeAndFollowItWhilePlaying) {
+    // The source loops, which must not carry over to its one-shots.
+    AudioSource& s = source("Anvil", {}, true);
+    s.volume = 0.8f;
+    s.playOneShot("tick", 0.5f);
+    EXPECT_FLOAT_EQ(voice("tick").settings.volume, 0.4f);
+    EXPECT_FALSE(voice("tick").settings.loop);
+    s.volume = 0.2f;
+    s.mute = true;
+    world.step(0.02f);
+    // The scale of 0.5 still applies to the new volume.
+    EXPECT_FLOAT_EQ(voice("tick").settings.volume, 0.1f);
+    EXPECT_TRUE(voice("tick").settings.mute);
+    EXPECT_FALSE(voice("tick").settings.loop);
+    world.step(0.02f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, SpatialOneShotsMoveWithTheirObject) {
+    AudioSource& bird = source("Bird", {}, false);
+    bird.spatial = true;
+    bird.minDistance = 2.0f;
+    bird.maxDistance = 20.0f;
+    bird.playOneShot("tick");
+    bird.transform().setPosition({3, 0, 4});
+    world.step(0.02f);
+    const auto v = voice("tick");
+    EXPECT_TRUE(v.settings.spatial);
+    EXPECT_EQ(v.settings.position, Vec3(3, 0, 4));
+    EXPECT_FLOAT_EQ(v.settings.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(v.settings.maxDistance, 20.0f);
 }
 
 TEST_F(AudioWorld, SpatialVoicesTrackTheirObjectAndTheListener) {
